An export's client area can only be given one side at a time, through `--width` and `--height`, although people usually have the size as a single value such as 1024x768 and must split it by hand. Please let `--export` take `--size 1024x768` for both sides, with the same limits as the two existing options. The separator may be the letter x of either the Latin or the Russian layout, in either case. A malformed size, a repeated `--size`, a `--size` next to `--width` or `--height`, or one without `--export` should be a usage error. The help should describe the option.

The command line knows the client area as two separate numbers. The help lists `--width PX` and `--height PX`, each from 1 to 16384, with the defaults 800 and 600, and `addOptions` registers exactly these two for the sides. Someone who has a size as one value, which is how screen and picture sizes are normally written, has to take it apart and type two options.

Nothing accepts the joined form today. With `--export a.png --size 1024x768 d.kvx`, the name `size` is not among the options handed to `addOptions`, so `parse()` fails and the call probably ends in the usage error for an unknown option. With the new option the same line gives `m_nWidth` 1024 and `m_nHeight` 768, just as `--width 1024 --height 768` does.

I could let `--width` accept "1024x768" instead, but then an option named after one side would set both, and its rule, "ширина должна быть целым числом", would no longer be true. A separate `--size` leaves the meaning and the messages of the existing options alone. `CCommandLine` needs no new field either, because the result fits the two fields it already has, and `KurvexApp.cpp` goes on reading the parsed line as before.

The value itself goes to a small helper, `ReadSize`. It finds the first separator and gives the text on each side of it to `ReadWholeNumber`, which the loop over the numeric options uses too. The strictness should therefore match that of the single sides: `ParseWholeNumber` refuses "+5", " 5" and "96.0", and I expect the same for each half of a size. A second separator needs no rule of its own: in "1024x768x2" the height text is "768x2", which is not a number.

The separator deserves some care because the program speaks Russian. On a Russian keyboard layout the key that looks right types the Cyrillic х, U+0445, which cannot be told from the Latin letter on the screen. If only the Latin letter were accepted, the error would quote a value that looks perfectly correct. So `IsSizeSeparator` lowers the character and compares it with both letters, which also covers the capitals. I stop there: an asterisk or spaces around the letter stay errors, since their cause is plain from the quoted text.

`ReadSize` reads into two local variables and stores them only when both halves are good. Otherwise "1024x0" would leave 1024 in `m_nWidth` next to an untouched height. The caller gets an error in that case anyway, but a function that either sets both sides or neither is easier to rely on. For "1024x0" the user sees that the size must be two whole numbers from 1 to 16384 joined by «x», with an example, and then the value «1024x0». The typed text is filled in last, so a "%1" inside it is not taken for a placeholder.

Next is what `--size` means beside `--width` or `--height`. Letting one of them win would silently drop a value the user typed, and the present code already refuses that kind of loss: it rejects an option given twice because `value()` would keep only the last one. I refuse the mixture in the same spirit, even when the numbers agree, because a rule that depends on the values is harder to explain. For `--size=1024x768 --height 600` the message is "параметр --size не задаётся вместе с --height". It takes both names through `TypedOption`, as the message about repetition does.

That check sits right before the one for repeated options, since both are rules between options and neither needs the values. It comes after the returns for the version, and the help is probably handled earlier still, so `--version --size 1x1 --width 5` still prints the version. If a line both mixes and repeats, the mixture is reported first, which is fine because either message is true.

Adding `size` to the list of options checked for repetition is easy to forget, and without it `--size 640x480 --size 800x600` would quietly take the last one. The rule about options without `--export` matters in the same way. The branch that opens the window ends with `m_bRun = true`, so an unlisted `--size 1024x768 d.kvx` would open the document and ignore the size. I give `--size` its own sentence there and leave the sentence that names `--width, --height, --dpi и --aliased` exactly as it is, so lines that produce it today keep their text.

The size is read just before the loop over the numeric options. The loop skips any option that is not set, so after a good `--size` it leaves both sides alone and still handles `--dpi`. The comment on the loop says that an absent option keeps its default, which stops being the whole truth for the two sides, so it has to mention `--size`.

The help needs two additions: the synopsis has to show that `--size` is an alternative to the pair, and the list of options needs a line with an example. The synopsis line is already long, so I break it before `[--dpi N]`. The existing test on `--help` looks for "Использование: kurvex", and the new wording does not touch that.

New tests belong in the table of `CommandLineParseTest.cpp`. They should pin 1024x768 with the Latin letter, the Cyrillic letter and a capital, and both limits, 1x1 and 16384x16384. The refusals to cover are "1024", "1024x", "x768", "1024x0", "16385x1", "1024x768x2" and the empty value of `--size=`. Beside those go the repeated `--size`, the mixture with each side, and `--size` without `--export`, all ending with `EXIT_USAGE`. One further row should combine `--size` with `--dpi 300`, to show that the loop still reads the resolution.

@@ -25,8 +25,8 @@
 const char USAGE[] =
     "Использование: kurvex [ФАЙЛ.kvx]\n"
     "       kurvex --print ФАЙЛ.kvx | --print-to ПРИНТЕР|ЛИСТ.pdf ФАЙЛ.kvx\n"
-    "       kurvex --export ВЫХОД.png|.jpg|.bmp|.svg|.pdf... [--width PX] [--height PX] [--dpi N] [--aliased] "
-    "ФАЙЛ.kvx\n"
+    "       kurvex --export ВЫХОД.png|.jpg|.bmp|.svg|.pdf... [[--width PX] [--height PX] | --size PXxPX]\n"
+    "              [--dpi N] [--aliased] ФАЙЛ.kvx\n"
     "\n"
     "Без параметров открывает окно с новым документом, с файлом - окно с этим документом.\n"
     "--print печатает документ на принтере по умолчанию, --print-to - на заданном принтере или в файл PDF.\n"
@@ -40,6 +40,7 @@
     "  --export ВЫХОД  файл рисунка\n"
     "  --width PX      ширина рабочей области в точках, от 1 до 16384, по умолчанию 800\n"
     "  --height PX     высота рабочей области в точках, от 1 до 16384, по умолчанию 600\n"
+    "  --size PXxPX    ширина и высота сразу, например 1024x768; не задаётся вместе с --width или --height\n"
     "  --dpi N         разрешение, точек на дюйм, от 1 до 9600, по умолчанию 96\n"
     "  --aliased       без сглаживания линий (по умолчанию линии сглаживаются)\n"
     "  -h, --help      эта справка\n";
@@ -53,6 +54,36 @@
     // The bounds are themselves 32-bit, so a number accepted between them fits. On failure value
     // is left untouched.
     value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The letter between the two sides of a size, small or capital. The Cyrillic one (U+0445) looks the
+// same as the Latin one and is what the key types in the Russian layout, so it is accepted too:
+// an error would quote a value that looks right.
+bool IsSizeSeparator(QChar symbol) {
+    const QChar lower = symbol.toLower();
+    return lower == QLatin1Char('x') || lower == QChar(0x0445);
+}
+
+// A size such as "1024x768": two whole numbers from 1 to last. Both sides are set, or on failure
+// neither.
+bool ReadSize(const QString& text, std::int32_t last, std::int32_t& width, std::int32_t& height) {
+    qsizetype separator = 0;
+    while (separator < text.size() && !IsSizeSeparator(text.at(separator))) {
+        ++separator;
+    }
+    if (separator == text.size()) {
+        return false;
+    }
+    // A second separator stays in the height's text, which is then not a number.
+    std::int32_t readWidth = 0;
+    std::int32_t readHeight = 0;
+    if (!ReadWholeNumber(text.left(separator), 1, last, readWidth) ||
+        !ReadWholeNumber(text.mid(separator + 1), 1, last, readHeight)) {
+        return false;
+    }
+    width = readWidth;
+    height = readHeight;
     return true;
 }
 
@@ -114,7 +145,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption print(QStringLiteral("print"));
     const QCommandLineOption printTo(QStringLiteral("print-to"), QString(), QStringLiteral("PRINTER"));
-    parser.addOptions({help, exportTo, width, height, dpi, aliased, version, print, printTo});
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("PXxPX"));
+    parser.addOptions({help, exportTo, width, height, size, dpi, aliased, version, print, printTo});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
 
     // parse() reports a failure to the caller, whereas process() would print the error itself and
@@ -142,9 +174,20 @@
         parsed.m_strOut = QStringLiteral("%1 %2\n").arg(ApplicationName(), QStringLiteral(KURVEX_VERSION));
         return parsed;
     }
+    // --size stands for both sides at once. Beside --width or --height one of the values would have
+    // to be dropped, so the mixture is refused, even where the numbers agree.
+    if (parser.isSet(size)) {
+        for (const QCommandLineOption* side : {&width, &height}) {
+            if (parser.isSet(*side)) {
+                return usage(QStringLiteral("параметр %1 не задаётся вместе с %2")
+                                 .arg(TypedOption(arguments, size.names().first()),
+                                      TypedOption(arguments, side->names().first())));
+            }
+        }
+    }
     // value() would give the last of several values and silently drop the others. Options without
     // a value are not listed, because repeating them changes nothing.
-    for (const QCommandLineOption* option : {&exportTo, &width, &height, &dpi, &printTo}) {
+    for (const QCommandLineOption* option : {&exportTo, &width, &height, &size, &dpi, &printTo}) {
         if (parser.values(*option).size() > 1) {
             return usage(QStringLiteral("параметр %1 задан больше одного раза")
                                       .arg(TypedOption(arguments, option->names().first())));
@@ -191,6 +234,10 @@
         if (parser.isSet(width) || parser.isSet(height) || parser.isSet(dpi) || parser.isSet(aliased)) {
             return usage(
                 QStringLiteral("--width, --height, --dpi и --aliased задаются только вместе с --export"));
+        }
+        if (parser.isSet(size)) {
+            return usage(QStringLiteral("параметр %1 задаётся только вместе с --export")
+                             .arg(TypedOption(arguments, size.names().first())));
         }
         parsed.m_bRun = true;
         return parsed;
@@ -224,8 +271,16 @@
         {height, MAX_CLIENT_SIDE, line.m_nHeight, "высота должна быть целым числом"},
         {dpi, MAX_CLIENT_DPI, line.m_nDpi, "разрешение должно быть целым числом"},
     };
-    // An option that is absent is skipped and keeps its default. "--width 12.5" or "--width 0"
-    // ends with the error that quotes the value.
+    if (parser.isSet(size) &&
+        !ReadSize(parser.value(size), MAX_CLIENT_SIDE, line.m_nWidth, line.m_nHeight)) {
+        // The user's text is put in last here too.
+        return usage(QStringLiteral("размер должен быть двумя целыми числами от 1 до %1 через «x», "
+                                    "например 1024x768: «%2»")
+                         .arg(MAX_CLIENT_SIDE)
+                         .arg(parser.value(size)));
+    }
+    // An option that is absent is skipped and keeps its default, or, for a side, what --size gave.
+    // "--width 12.5" or "--width 0" ends with the error that quotes the value.
     for (const CNumberOption& number : numbers) {
         if (parser.isSet(number.m_option) &&
             !ReadWholeNumber(parser.value(number.m_option), 1, number.m_nLast, number.m_nValue)) {
